When a page, web address or file cannot be opened, the reason given to the user is often too thin to act on. "could not be started" and "it ended with an error" do not say which program is meant, and "cannot start xdg-open" does not say why. The reason should name the program and give what the system knows: the system's error text when the program could not be started, the exit status when it ended with an error, or the signal that ended it. A handler's own error output should still be returned as it is today, and success should still be an empty string.

StartDetached returns a string that a person reads. The main window and the text edit launcher both pass it to OpenFailureBox together with the target, so whatever StartDetached returns is the explanation the user gets. The target is therefore already known at that point. What the reason has to supply is the program that was tried and what went wrong with it.

The present texts do this unevenly. A failing pipe2 or fork gives "cannot start " followed by the program name, but errno is dropped, so running out of descriptors and running out of processes read the same. A failing posix_spawn gives "could not be started" with no subject, and its return value, which is the error number, is only compared with zero. A handler that fails silently gives "it ended with an error", where "it" refers to nothing, and the wait status that the middle child holds at that moment is thrown away.

The cause of the last two is that the middle child writes finished sentences into the report pipe. It has static strings there, and the parent only trims and returns what it reads. Everything that would make a better sentence, namely the error number and the wait status, stays in the child and is lost when the child exits.

I could build longer sentences in the child, but it is a forked copy of a process that probably has other threads, so looking up error texts and joining strings there is work I would rather not add. It would also keep the wording split between two processes. Instead the child will report facts and the parent will word them. A small struct, Failure, holds the start error and the wait status. The child writes it first and then, if there are any, the handler's own words. The parent reads the struct, then reads the rest with the loop it already has.

The order of preference stays the same. If the handler wrote something to its standard error, those words are the best explanation, and the header promises them, so they come back untouched apart from the trimming of trailing blanks and line ends that happens now. I do not put the program name in front of them, because such tools usually name themselves and the result would stutter. The generated sentence is used only when nothing remains after the trimming.

Two helpers in the anonymous namespace produce the generated sentences. CouldNotStart takes the name and an error number, and it serves the pipe2 and fork failures as well as posix_spawn, so all of them read alike. The old "cannot start xdg-open" therefore becomes "xdg-open could not be started: " plus the reason. EndedBadly takes the name and the wait status and distinguishes an exit status from a signal. For the error text I use std::generic_category().message, which returns a std::string and does not depend on a shared static buffer in the way strerror may.

Take an xdg-open that exits with status 4 and prints nothing. Today read returns 0, the child writes "it ended with an error", and that is the whole reason. With the change the parent returns "xdg-open ended with an error (exit status 4)". If the same handler prints only a line end, today's result is "xdg-open failed", because the trimming leaves an empty string; afterwards it is the same sentence with the exit status. A notepad that crashes silently with signal 11 also gives "it ended with an error" today, and it will give "notepad was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

For a start failure, take a notepad file that is executable but has a format the kernel rejects with ENOEXEC. Today the user reads "could not be started". Afterwards it is "notepad could not be started: Exec format error". If pipe2 fails with EMFILE while opening a page, "cannot start xdg-open" becomes "xdg-open could not be started: Too many open files".

The errno handling needs some care. After the second pipe2 or the fork fails, descriptors are closed before the return, and close may overwrite errno, so the value has to be saved first. posix_spawn is different: it returns the error number, so that return value is what goes into start_error.

There is still a case with no facts at all: the middle child itself may be killed before it writes anything. The read of the struct then comes up short, and the parent falls back to the name plus " failed", as it does now. When the program starts, the child exits with 0 without writing, the struct read hits the end of the pipe, and the existing check on the exit status returns the empty string. The struct crosses a pipe between two copies of the same program, so its layout is not a concern, and it is far too small for the write to be split.

The launcher test that I know of compares only whether the result is empty, and that does not change for any of these outcomes. New tests should put a fake xdg-open on PATH that exits silently with a chosen status and expect the program name and that number in the result. A second one should kill itself with a signal, and a third should print a message and expect exactly that message back. The system's own error text may vary with the platform or the locale, so a test of a start failure should pin the part up to the colon and leave the rest open.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // How long a handler may take to say it failed; one still running then has started something.
 constexpr std::chrono::milliseconds kFailureWindow(2000);
 
+// What the middle child reports of a program that failed. It sends only these facts (and the
+// program's own words after them); the sentence for the user is made in the gateway itself.
+struct Failure {
+  int start_error = 0;  // the error number when the program could not be started, else 0
+  int status = 0;       // the wait status of a program that started and ended badly
+};
+
+// The reason shown when the program NAME could not be started, with the system's words for it.
+std::string CouldNotStart(const std::string& name, int error) {
+  return name + " could not be started: " + std::generic_category().message(error);
+}
+
+// The reason shown when the program NAME ended badly without a word of its own.
+std::string EndedBadly(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return name + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return name + " ended with an error (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Starts PROGRAM with ARGS detached (a grandchild of a short-lived child), so nothing is left
 // for this process to reap and the program outlives the gateway. The middle child watches the
 // program for a moment: a handler that finds nothing to open ends at once with an error, which
@@ -32,16 +56,18 @@
   argv.push_back(nullptr);
   int report[2];
   int errors[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return "cannot start " + args.front();
+  if (::pipe2(report, O_CLOEXEC) != 0) return CouldNotStart(args.front(), errno);
   if (::pipe2(errors, O_CLOEXEC) != 0) {
+    const int error = errno;  // closing may change it
     ::close(report[0]);
     ::close(report[1]);
-    return "cannot start " + args.front();
+    return CouldNotStart(args.front(), error);
   }
   const pid_t middle = ::fork();
   if (middle < 0) {
+    const int error = errno;
     for (int fd : {report[0], report[1], errors[0], errors[1]}) ::close(fd);
-    return "cannot start " + args.front();
+    return CouldNotStart(args.front(), error);
   }
   if (middle == 0) {
     ::setsid();
@@ -49,9 +75,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      static const char kNotStarted[] = "could not be started";
-      (void)!::write(report[1], kNotStarted, sizeof kNotStarted - 1);
+    Failure failure;
+    failure.start_error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure.start_error != 0) {
+      (void)!::write(report[1], &failure, sizeof failure);
       ::_exit(1);
     }
     ::close(errors[1]);
@@ -62,14 +90,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
+    failure.status = status;
+    (void)!::write(report[1], &failure, sizeof failure);
     char words[400];
-    ssize_t got = ::read(errors[0], words, sizeof words);
-    if (got <= 0) {
-      static const char kFailed[] = "it ended with an error";
-      (void)!::write(report[1], kFailed, sizeof kFailed - 1);
-    } else {
-      (void)!::write(report[1], words, static_cast<std::size_t>(got));
-    }
+    const ssize_t got = ::read(errors[0], words, sizeof words);
+    if (got > 0) (void)!::write(report[1], words, static_cast<std::size_t>(got));
     ::_exit(1);
   }
   ::close(report[1]);
@@ -79,6 +104,10 @@
   // Only an interrupted wait is waited again: ECHILD would never end.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  // The facts come first, then the program's own words where it gave any.
+  Failure failure;
+  const bool told =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
   std::string why;
   char buffer[400];
   ssize_t got;
@@ -88,7 +117,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
     why.pop_back();
-  return why.empty() ? args.front() + " failed" : why;
+  if (!why.empty()) return why;
+  if (!told) return args.front() + " failed";
+  if (failure.start_error != 0) return CouldNotStart(args.front(), failure.start_error);
+  return EndedBadly(args.front(), failure.status);
 }
 
 }  // namespace
